The code that notices a SoQt viewer's deletion is scattered. The link type holds the headlight sensor and its callback, but `linkFor` sets up that sensor and also connects to the widget's destruction. The step that marks a viewer as gone is written twice, and the comment explaining the two signals is split between both places. Please make the link type responsible for watching its viewer, leave `linkFor` with finding or replacing a link, and treat a null viewer in one place for `OivViewerRef`'s constructor and assignment. This is a pure cleanup: what holders of a viewer observe must stay the same.

`SoQtViewerLink` is the shared record of one viewer, and its `viewer` pointer has to become null when that viewer is destroyed. Two signals lead there. One is the deletion of the viewer's headlight, caught by the `headlight` node sensor and `goneCB`. The other is the `destroyed` signal of the viewer's base widget, caught by a lambda. Both are needed: the widget can outlive a viewer deleted inside a window that lives on, and a host can keep the headlight alive longer than the viewer.

The weakness is where this knowledge sits. The struct owns the sensor and the callback, but `linkFor` reaches into it to set the delete callback, attach the sensor and connect the widget. So `linkFor` does two jobs: it looks up a link under `linksMutex`, and it knows how a viewer's end is detected. The statement that clears `viewer` appears once in `goneCB` and once in the lambda. The reason for having two signals is half above the struct and half inside `linkFor`, so a reader of either half gets an incomplete picture.

I want the link to do its own watching. A `watch` member asks the viewer for its headlight and base widget and hands each to a small helper, `watchHeadlight` or `watchWidget`. Both signals end in a single `markGone`, so clearing the pointer is written once. The two comments become one above the struct, which states why each signal alone is insufficient and that the first to arrive clears the viewer.

The obvious shortcut would be to start watching in the constructor, but the widget part does not allow it. Its lambda holds a `std::weak_ptr`, so that a widget destroyed after the link finds nothing to lock rather than a dangling pointer. A weak pointer to the object can only be had once a `std::shared_ptr` owns it, which is not yet the case while `std::make_shared` runs the constructor. I therefore derive the struct from `std::enable_shared_from_this` and call `watch` right after creation, using `weak_from_this` in the capture. That member needs C++17, which the library's internal header already requires through its inline constexpr variable.

I also considered capturing a raw `this` and disconnecting in a destructor. That would need a stored connection and a new destructor, and it would make safety depend on the disconnect happening before the signal fires. The weak pointer already solves this, so I keep it. The sensor can go on using a raw pointer as its user data, because it is a member of the link and cannot outlive it.

With the watching moved out, the lookup shrinks to one condition: if the map has no link for this address, or the link's `viewer` no longer equals it, make a new link and let it watch. This is the exact negation of the present early return. I keep the order of the steps as well: the new link is stored in the map first, which releases the map's hold on the old one, and only then are the sensor and the widget connection set up. All of this still happens under the lock.

The null case is the other small awkwardness. `OivViewerRef`'s constructor delegates to its own assignment operator just to reuse a conditional that guards the call to `linkFor`. If `linkFor` answers null for a null viewer, before it takes the lock or touches the map, the constructor can initialise `link_` directly and the assignment becomes a plain call. The check has to come first, because otherwise `links[viewer]` would create an entry for the null key and a link would be made for it.

Take a null viewer first. At present, assigning it makes the conditional pick `nullptr`, so `link_` is empty and the map is untouched; afterwards `linkFor(nullptr)` returns an empty pointer at its first check, with the same result. Now take a live viewer at address A that is assigned to two references. Both before and after, the first assignment creates a link whose `viewer` is A, and the second finds that value equal to A and returns the same link, so the viewer is still watched only once.

The harder example is a host that holds the headlight while viewer A and its base widget are destroyed. The sensor stays silent, the widget's signal fires, the lambda locks its weak pointer, and `viewer` becomes null, now through `markGone`. If a new viewer later appears at A, the comparison of null with A fails and a fresh link replaces the old one. Earlier holders keep the old link and go on reading null. If both signals arrive, the second one merely stores null again, which is harmless.

A test should pin down these observable results rather than the new structure: a reference made from null is empty, two references to one live viewer both return it, and both return null after the viewer is deleted. The deletion is worth testing twice, once with the surrounding window kept alive and once with the headlight referenced by the test, since each case relies on a different signal. The only include I need is `<memory>`, because the file now uses `std::enable_shared_from_this` directly.

@@ -15,14 +15,17 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // A viewer deleted inside a window that lives on keeps its widgets until the
 // window goes, so the widget alone does not tell; its headlight, which it
-// makes first and drops last, does.
-struct SoQtViewerLink : OivViewerLink {
+// makes first and drops last, does. A host may hold the headlight longer; the
+// widget then tells, when it goes with the viewer or its window. So a link
+// watches both, and the first to go clears its viewer.
+struct SoQtViewerLink : OivViewerLink, std::enable_shared_from_this<SoQtViewerLink> {
     explicit SoQtViewerLink(OivFullViewer* v) : OivViewerLink(v) {}
 
     SoCamera* cameraOf(OivFullViewer* v) const override { return v->getCamera(); }
@@ -33,10 +36,39 @@
         return widget != nullptr ? static_cast<float>(widget->devicePixelRatioF()) : 1.0f;
     }
 
+    // Starts watching the viewer. Called once, after a shared_ptr has taken
+    // the link: the widget's connection holds it weakly.
+    void watch()
+    {
+        OivFullViewer* v = viewer.load();
+        watchHeadlight(v->getHeadlight());
+        watchWidget(v->getBaseWidget());
+    }
+
+    void watchHeadlight(SoNode* light)
+    {
+        if (light == nullptr)
+            return;
+        headlight.setDeleteCallback(goneCB, this);
+        headlight.attach(light);
+    }
+
+    void watchWidget(QWidget* widget)
+    {
+        if (widget == nullptr)
+            return;
+        QObject::connect(widget, &QObject::destroyed, [watched = weak_from_this()] {
+            if (std::shared_ptr<SoQtViewerLink> link = watched.lock())
+                link->markGone();
+        });
+    }
+
     static void goneCB(void* link, SoSensor*)
     {
-        static_cast<SoQtViewerLink*>(link)->viewer = nullptr;
+        static_cast<SoQtViewerLink*>(link)->markGone();
     }
+
+    void markGone() { viewer = nullptr; }
 
     SoNodeSensor headlight;
 };
@@ -48,39 +80,27 @@
 std::mutex linksMutex;
 auto& links = *new std::map<const OivFullViewer*, std::shared_ptr<SoQtViewerLink>>;
 
+// The viewer's link, or null without a viewer.
 std::shared_ptr<SoQtViewerLink> linkFor(OivFullViewer* viewer)
 {
+    if (viewer == nullptr)
+        return nullptr;
     std::lock_guard<std::mutex> lock(linksMutex);
     std::shared_ptr<SoQtViewerLink>& link = links[viewer];
-    if (link != nullptr && link->viewer.load() == viewer)
-        return link;
-    link = std::make_shared<SoQtViewerLink>(viewer);
-    if (SoNode* headlight = viewer->getHeadlight()) {
-        link->headlight.setDeleteCallback(SoQtViewerLink::goneCB, link.get());
-        link->headlight.attach(headlight);
-    }
-    // A host may hold the headlight longer; the widget then tells, when it
-    // goes with the viewer or its window.
-    if (QWidget* widget = viewer->getBaseWidget()) {
-        std::weak_ptr<SoQtViewerLink> watched = link;
-        QObject::connect(widget, &QObject::destroyed, [watched] {
-            if (std::shared_ptr<SoQtViewerLink> gone = watched.lock())
-                gone->viewer = nullptr;
-        });
+    if (link == nullptr || link->viewer.load() != viewer) {
+        link = std::make_shared<SoQtViewerLink>(viewer);
+        link->watch();
     }
     return link;
 }
 
 }  // namespace
 
-OivViewerRef::OivViewerRef(OivFullViewer* viewer)
-{
-    *this = viewer;
-}
+OivViewerRef::OivViewerRef(OivFullViewer* viewer) : link_(linkFor(viewer)) {}
 
 OivViewerRef& OivViewerRef::operator=(OivFullViewer* viewer)
 {
-    link_ = viewer != nullptr ? linkFor(viewer) : nullptr;
+    link_ = linkFor(viewer);
     return *this;
 }
 
